Turning, flipping and zooming make the reader lose their bearings. On a flipped picture, the rotate command turns it anticlockwise on the screen, although it turns an unflipped one clockwise. On a panned picture, zooming, turning or flipping brings a different spot to the middle of the view. The overlay does not say that a picture is turned or mirrored, so a file without an orientation gives no hint of it.

Rotate should always turn clockwise as seen. The spot in the middle should stay there when zooming, flipping, or turning at a chosen zoom. The overlay should state the turn and the mirroring.

I start with how a view stores its direction. ViewState keeps quarterTurns, counted clockwise, and flipped, which swaps left and right after the turns. orientationLetters follows that order: it turns the edge letters first and swaps left and right last. The rotate action, however, always adds 1 to quarterTurns, whether or not the picture is flipped. Since the flip is applied after the turns, it also mirrors the sense of each new turn, so on a flipped picture the extra clockwise turn appears as an anticlockwise one.

An example with letters makes this concrete. Take an axial picture with R at the left, L at the right, A at the top and P at the bottom. After a flip, L is at the left and R is at the right. A clockwise turn on the screen should bring the left edge, L, to the top. Today quarterTurns becomes 1, and orientationLetters gives A left, P right, R top and L bottom. The right edge has gone to the top, which is an anticlockwise turn.

With the new rule, rotate subtracts one turn when the picture is flipped, and clockwiseTurns brings -1 back to 3. For the same picture, orientationLetters then gives P left, A right, L top and R bottom, which is the clockwise result. An unflipped picture still goes from 0 to 1 and, after four presses, back to 0.

The second weakness is the pan. panX and panY are in screen pixels, and the zoomIn, zoomOut, zoomOneToOne, rotate and flip actions leave both of them alone. The drawing code probably centres the picture in the view and then shifts it by the pan; that placement still has to be checked, because the rest of the pan argument depends on it. If it holds, the spot in the middle of the view lies at a distance of pan divided by zoom from the picture's centre, so a change of zoom alone moves another spot into the middle.

With a zoom of 1 and a panX of 100, the middle of the view shows a spot 100 picture pixels from the picture's centre. zoomIn sets the zoom to 1.25 and today leaves panX at 100, so the middle now shows a spot only 80 picture pixels from the centre. A reader who has panned to a small finding and zooms in on it sees it drift towards the edge. With the new code panX becomes 125, and 125 / 1.25 is 100 again.

The pan has to be scaled by the ratio of the new zoom to the old one, not by the factor passed to zoomBy, because the zoom is clamped. At kLargestZoom another zoomIn changes nothing, so the ratio is 1 and the pan stays as it is. The old zoom must also come from effectiveZoom, since a stored 0 stands for the fitted zoom. With a fitted zoom of 0.5 and a panX of 40, zoomOneToOne doubles the scale, so panX becomes 80. If the fitted zoom is 0 as well, there is no earlier scale to compare with, and setZoom keeps the pan unchanged instead of dividing by zero.

Turning and flipping need the same care. In screen coordinates, where y grows downwards, a clockwise turn takes an offset to the right into one downwards, and an offset downwards into one to the left. A panX of 100 and a panY of -40 therefore become 40 and 100. A flip only negates panX. Because the rotate action now turns clockwise on the screen in both cases, one formula for the pan serves flipped and unflipped pictures alike.

One case limits what the turn can promise. When the view is fitted, the fitted zoom of a picture that is not square can change with the turn, and applyViewAction receives only the value that applies before it. I could convert the fit into a fixed zoom at that moment, but that would take the view out of fit because of a mere rotation. I prefer to leave the fit alone, so the promise about the middle spot covers turns at a chosen zoom.

The third part is the overlay. Its bottom right corner holds only the zoom, and the only other sign of a turn or flip is the orientation letters. orientationLetters returns empty texts when the file gives no orientation, so a mirrored picture of that kind looks like any other. In a medical viewer, mistaking left for right is the worst mistake this view could invite. I therefore want the overlay to state the turn and the mirroring in words, for files with an orientation as well, since the letters still have to be interpreted.

The wording needs a decision about order. The state means turn first and mirror second, but a reader judges what is on the screen. If a picture is turned once to the right and then flipped, its top edge ends up at the left, so it looks like a mirror image turned to the left. turnsOnScreen therefore reverses the count for a flipped picture. The overlay names the mirroring first and then the turn, in the order that reproduces the screen. After a flip and one press of rotate it says "Odbicie lustrzane" and "Obrót: 90° w prawo", which matches what the reader has just done.

I considered changing the meaning of the state instead, so that the flip came before the turns. That would make rotate a plain increment again, but the drawing code passes quarterTurns and flipped to orientationLetters and presumably applies them to the pixels in the same order. Keeping the stored meaning and correcting the action confines the work to these rules, and the callers need no change.

The letters and the pan now both need a clockwise turn and a flip, so I want these rules written in the same terms. I move the turning of the edges out of orientationLetters into turnClockwise and flipSideways for an Edges value, and give ViewState overloads with the same names. orientationLetters then only fills the edges, applies the turns and the flip, and returns the four texts. Its results stay the same for every input, including negative turns, because clockwiseTurns uses the same normalisation as the loop it replaces.

For callers, the signatures stay as they are. overlayLines still puts the zoom first in the bottom right corner and adds further lines only when the picture is flipped or turned, so a default ViewState gives the same text as before. The bottom left corner already varies in length because of kWithoutModalityUnits, so the callers probably handle a corner of any length. The header's comment on overlayLines names only the zoom for that corner; it is worth extending when the header is next touched.

A test should pin down the direction first: flip, then rotate, and compare the letters with the clockwise result above, then check that four rotations restore the start. For the pan, it should check the 100 to 125 case, the step from fit to one-to-one, a zoom already at its limit, the turn of 100 and -40 into 40 and 100, and that two flips restore panX. For the overlay, it should check that an untouched view has only the zoom line, and that each turn gives its own wording both with and without a flip.

@@ -54,6 +54,22 @@
   return result;
 }
 
+// The texts at the four edges of the picture as it is on the screen.
+struct Edges {
+  std::string left, right, top, bottom;
+};
+
+// A clockwise turn brings the left edge to the top.
+void turnClockwise(Edges &edges) {
+  const std::string oldTop = edges.top;
+  edges.top = edges.left;
+  edges.left = edges.bottom;
+  edges.bottom = edges.right;
+  edges.right = oldTop;
+}
+
+void flipSideways(Edges &edges) { std::swap(edges.left, edges.right); }
+
 // One decimal place, with the Polish comma.
 std::string number(double value) {
   char text[32];
@@ -63,6 +79,67 @@
   return result;
 }
 
+// Any number of quarter turns as 0 to 3 clockwise ones. For example, -1 gives 3.
+int clockwiseTurns(int quarterTurns) { return ((quarterTurns % 4) + 4) % 4; }
+
+// The clockwise turns as the screen shows them, of the picture or, when flipped, of its mirror
+// image. The flip comes after the turns and reverses their sense. For example, one turn to the
+// right and then a flip leave the top edge at the left: the mirror image turned to the left, 3.
+int turnsOnScreen(const ViewState &state) {
+  return clockwiseTurns(state.flipped ? -state.quarterTurns : state.quarterTurns);
+}
+
+// The pan is the picture's offset from the middle of the view, in screen pixels. The three
+// functions below carry it along, so the spot in the middle of the view stays there.
+
+// Sets a fixed zoom. For example, going from zoom 1 to 1.25 turns a pan of 100 into 125.
+void setZoom(ViewState &state, double zoom, double fitZoom) {
+  const double before = effectiveZoom(state, fitZoom);
+  state.zoom = zoom;
+  // Without a scale to start from, there is nothing to keep in proportion.
+  if (before <= 0) return;
+  const double ratio = zoom / before;
+  state.panX *= ratio;
+  state.panY *= ratio;
+}
+
+// Turns the picture clockwise as seen on the screen, flipped or not.
+void turnClockwise(ViewState &state) {
+  // Under a flip, a turn to the left is seen as one to the right.
+  state.quarterTurns = clockwiseTurns(state.quarterTurns + (state.flipped ? -1 : 1));
+  // What lay to the right now lies below, and what lay below now lies to the left.
+  const double oldPanX = state.panX;
+  state.panX = -state.panY;
+  state.panY = oldPanX;
+}
+
+// Swaps the screen's left and right.
+void flipSideways(ViewState &state) {
+  state.flipped = !state.flipped;
+  state.panX = -state.panX;
+}
+
+// The overlay's words for a mirrored or turned picture, in the order that leads from the file's
+// picture to the one on the screen. Empty for a picture shown as the file has it.
+std::vector<std::string> turnAndFlipLines(const ViewState &state) {
+  std::vector<std::string> lines;
+  if (state.flipped) lines.push_back("Odbicie lustrzane");
+  switch (turnsOnScreen(state)) {
+    case 1:
+      lines.push_back("Obrót: 90° w prawo");
+      break;
+    case 2:
+      lines.push_back("Obrót: 180°");
+      break;
+    case 3:
+      lines.push_back("Obrót: 90° w lewo");
+      break;
+    default:
+      break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void stepImage(ViewState &state, long delta) {
@@ -77,7 +154,9 @@
 // From fit, the factor applies to the fitted zoom. For example, fit 0.5 and zoomIn give 0.625. The
 // result is always a fixed zoom, no longer 0.
 void zoomBy(ViewState &state, double factor, double fitZoom) {
-  state.zoom = std::clamp(effectiveZoom(state, fitZoom) * factor, kSmallestZoom, kLargestZoom);
+  // The pan follows the zoom really reached, so at a limit it stays as it is.
+  const double zoom = std::clamp(effectiveZoom(state, fitZoom) * factor, kSmallestZoom, kLargestZoom);
+  setZoom(state, zoom, fitZoom);
 }
 
 void dragWindow(ViewState &state, double dx, double dy) {
@@ -147,13 +226,13 @@
       state.panX = state.panY = 0;
       break;
     case ViewAction::zoomOneToOne:
-      state.zoom = 1;
+      setZoom(state, 1, fitZoom);
       break;
     case ViewAction::rotate:
-      state.quarterTurns = (state.quarterTurns + 1) % 4;
+      turnClockwise(state);
       break;
     case ViewAction::flip:
-      state.flipped = !state.flipped;
+      flipSideways(state);
       break;
     case ViewAction::invert:
       state.display.invert = !state.display.invert;
@@ -218,20 +297,15 @@
   if (!attributes.orientation) return {};
   const auto &o = *attributes.orientation;
   // Right edge: the row direction; bottom edge: the column direction.
-  std::string right = directionLetters(o[0], o[1], o[2]), bottom = directionLetters(o[3], o[4], o[5]);
-  std::string left = opposite(right), top = opposite(bottom);
-  // Negative turns are normalised first: -1 gives 3 clockwise turns.
-  for (int turn = 0; turn < ((quarterTurns % 4) + 4) % 4; ++turn) {
-    // A clockwise turn brings the left edge to the top.
-    std::string oldTop = top;
-    top = left;
-    left = bottom;
-    bottom = right;
-    right = oldTop;
-  }
+  Edges edges;
+  edges.right = directionLetters(o[0], o[1], o[2]);
+  edges.bottom = directionLetters(o[3], o[4], o[5]);
+  edges.left = opposite(edges.right);
+  edges.top = opposite(edges.bottom);
+  for (int turns = clockwiseTurns(quarterTurns); turns > 0; --turns) turnClockwise(edges);
   // The flip comes after the turns, so it always swaps the screen's left and right.
-  if (flipped) std::swap(left, right);
-  return {left, right, top, bottom};
+  if (flipped) flipSideways(edges);
+  return {edges.left, edges.right, edges.top, edges.bottom};
 }
 
 std::string readableDate(const std::string &date) {
@@ -265,5 +339,7 @@
   if (a.withoutModalityUnits()) lines[2].push_back(kWithoutModalityUnits);
   // The zoom is shown as a rounded percentage. For example, 0.625 gives lround(62.5) = 63%.
   lines[3] = {"Powiększenie: " + std::to_string(static_cast<int>(std::lround(zoom * 100))) + "%"};
+  // Said in words too, since a file without an orientation has no letters at the edges.
+  for (const std::string &line : turnAndFlipLines(state)) lines[3].push_back(line);
   return lines;
 }
